The operator endpoint tests leave several promises of /healthz and /metrics unchecked. No case looks at the counts for health polls, for reports refused over their run ticket or for refusals by the address limit. None checks that the board size follows the day, that polls arriving together each get the page they asked for, or that health returns once a missing SQLite database is back. Please cover these, and have each scrape confirm that its totals agree with each other. Operators alert on these numbers, so a wrong one should fail here first.

The suite scrapes a real server and compares a few chosen series. `scrape` checks that the status is 200 and that the text parses, then returns the exposition. That proves the page is well formed, but not that its numbers agree with one another. A page whose latency histogram missed an answer would still parse, and only a case that happens to look at that series would notice.

Two relations should hold on every page. For a given route, the status series of `quillreels_http_requests_total` must add up to `quillreels_http_request_duration_seconds_count`, because both describe the same answered requests. Likewise, `quillreels_rate_limited_total` must equal the sum of the series with status 429. The metrics class counts everything from the same access records, so neither relation depends on timing between separate sources.

I put these two checks into a free function, `expectCountsAgree`, and call it from `scrape` when parsing succeeded. The alternative is to repeat the sums in the individual cases, but then a future case can forget them. The function has to stand above the fixture class, since a member function defined in the class can only call a free function that is already declared. It keeps one difference per route: request samples add to it and histogram counts subtract from it. A route present with zero in only one of the two families therefore still passes, which is right, because zero and absent mean the same for a counter that has not moved.

Next come the refusals of reports. `OnlyAcceptedReportsCountAsStored` takes a ticket for ann, moves the clock on by `kRunAge`, and sends one report without a ticket and one with 32 zeros as its ticket. The service answers 422 to a report whose ticket is missing or unknown. The scrape must then show 2 under `reportscore` 422, 0 stored reports and 0 players on the board.

The same case then sends the real ticket twice. The first report gets 200 and the second gets 422, because the ticket is already reported. `sign` adds a fresh nonce each time, so the second answer comes from the ticket and not from a replayed nonce. The final numbers are 1 for `reportscore` 200, 3 for 422, 1 stored report and 1 player. If the stored counter moved with every report request, it would read 4 here, and the case would fail.

The board gauge needs a case of its own, because it is a number that may go down without anything being wrong. `BoardGaugeFollowsTheDay` puts ann and bob on the board at noon of `kFirstDay` and expects 2. At noon of the following day it expects 0, which must be a real zero and not a missing series, since the store does answer. I use `value` rather than `count` for this, because `count` would turn an absent series into 0 and hide the difference.

In that case I also rename cat on the new day. The store contract says that a name alone puts the player on no board, so the gauge must stay at 0. Ann's report afterwards raises it to 1. I choose noon because `report` takes its ticket `kRunAge`, that is 3600 seconds, earlier, and the run counts on the ticket's day. Shortly after midnight the run would land on the previous board.

The public port case requests `/healthz` and `/metrics` there, but it checks only the answers and never how they are counted. A scrape at that point should show one `healthz` 200 and one `metrics` 404 from the public port. It should show no `content` 404, because the request for `/Slot1/slot.zip` goes to the metrics listener, whose traffic is not public.

With /metrics shared on the public port, the scrape is itself a public request. The page has to be rendered before its answer goes out, and the server reports a request to the log and counters only after the answer. So the first page shows 0 under `metrics` 200 and the next one shows 1. Pinning both values settles whether a scrape counts itself, a question that an operator comparing two scrapes will probably ask.

Refusals by address are a different path from refusals by device. `AddressLimitRefusalsAreCountedToo` allows three requests per address with practically no refill and sends five with the wrong key. The service checks the address first, so the first three get 403 and the last two get 429. The metrics must show 3 and 2, and `quillreels_rate_limited_total` must be 2. Using a wrong key means that no device is registered, so no other request takes from the allowance of three.

In the store-loss case, the scrape after the loss checks `quillreels_store_up` but not how the polls were counted. The public port has answered one health check with 200 and one with 503 by then, and the listener's own 503 must stay out. I also expect no store error yet, since a failed health check is not a failed tournament request. On Redis, the later 503 of `getrank.php` should then show both in the error total and as one `getrank` 503. For that I keep the scrape in a variable, so both numbers come from one page.

A store that comes back matters as much as one that goes, because a load balancer waits for the 200. `HealthReturnsWithTheStore` renames the database file, expects 503 and `quillreels_store_up` 0, then renames it back and expects 200, 1 and ann still on the board. The SQLite probe opens the file afresh for each reading, so nothing needs a restart. I run this on SQLite only: `RedisProcess::start` takes a free port of its own, so a new process would probably not be where the server looks. A skip with that reason is clearer than a case that quietly does nothing.

`OperatorEndpoints` lets requests that arrive during one reading share the next, and it keeps the page each one wants beside its responder. Sequential requests hardly exercise that. `PollsArrivingTogetherGetTheirOwnPage` starts twelve health requests and twelve metrics requests with `std::async` on the listener. Each health request must get `ok\n`, and each metrics request must get a page that parses and reports the store as up. I do not claim how many readings take place, since that depends on scheduling; the test pins only what a client can rely on. This case needs the `<future>` header.

The existing checks all stay as strict as they are, and nothing outside the tests has to change. The only risk I see is timing: a counter moves after the answer is sent, so a scrape that follows at once could in principle come too early. The cases that are already here compare counts right after their requests in the same way, so I follow that pattern, and I leave counts out of the concurrent case, where the exposure would be greatest.

@@ -1,6 +1,7 @@
 // /healthz and /metrics on a real server over loopback, over both stores: the counters
 // move with the requests the server answers, and the health check follows the store.
 #include <filesystem>
+#include <future>
 
 #include "server/OperatorEndpoints.h"
 #include "server/RedisStoreProbe.h"
@@ -13,6 +14,25 @@
 
 namespace fs = std::filesystem;
 using quillserver::OperatorEndpoints;
+
+// What must hold on every page, whatever was asked before: a route's status series add up to
+// the count of its latency histogram, and the refusals by the limiter are the 429 answers.
+void expectCountsAgree(const Exposition& exposition) {
+    std::map<std::string, double> differences;
+    double limited = 0;
+    for (const Sample& sample : exposition.samples) {
+        if (sample.name == "quillreels_http_requests_total") {
+            differences[sample.labels.at("route")] += sample.value;
+            if (sample.labels.at("status") == "429") limited += sample.value;
+        } else if (sample.name == "quillreels_http_request_duration_seconds_count") {
+            differences[sample.labels.at("route")] -= sample.value;
+        }
+    }
+    for (const auto& [route, difference] : differences) {
+        EXPECT_EQ(difference, 0) << "requests and histogram disagree on " << route;
+    }
+    EXPECT_EQ(exposition.count("quillreels_rate_limited_total"), limited);
+}
 
 // The tournament fixture's server, started again with the operator's endpoints: a metrics
 // listener of its own, and (when asked) /metrics on the public port too.
@@ -66,6 +86,7 @@
         std::string error;
         std::optional<Exposition> exposition = parsePrometheus(answer.body, error);
         EXPECT_TRUE(exposition) << error << "\n" << answer.body;
+        if (exposition) expectCountsAgree(*exposition);
         return exposition.value_or(Exposition{});
     }
 
@@ -119,6 +140,45 @@
     EXPECT_EQ(requests(after, "metrics", 200), 0) << "scrapes on the metrics listener are not public requests";
 }
 
+TEST_P(OperatorEndpointsTest, OnlyAcceptedReportsCountAsStored) {
+    at(kFirstDay, 36000);
+    const std::string run = ticket("ann");
+    ASSERT_FALSE(run.empty());
+    at(kFirstDay, 36000 + kRunAge);
+    // No ticket, then one the server never issued.
+    for (const std::string& unknown : {std::string(), std::string(32, '0')}) {
+        EXPECT_EQ(status("reportscore.php", sign(reportFields("ann", "Ann", 100, 500, unknown), "ann")), 422);
+    }
+    Exposition refused = scrape();
+    EXPECT_EQ(requests(refused, "reportscore", 422), 2);
+    EXPECT_EQ(refused.count("quillreels_reports_stored_total"), 0);
+    EXPECT_EQ(refused.value("quillreels_board_players"), 0);
+
+    // A ticket is good for one report; the second is signed afresh, so only the ticket is stale.
+    const std::string fields = reportFields("ann", "Ann", 100, 500, run);
+    EXPECT_EQ(status("reportscore.php", sign(fields, "ann")), 200);
+    EXPECT_EQ(status("reportscore.php", sign(fields, "ann")), 422);
+    Exposition after = scrape();
+    EXPECT_EQ(requests(after, "reportscore", 200), 1);
+    EXPECT_EQ(requests(after, "reportscore", 422), 3);
+    EXPECT_EQ(after.count("quillreels_reports_stored_total"), 1);
+    EXPECT_EQ(after.value("quillreels_board_players"), 1);
+}
+
+TEST_P(OperatorEndpointsTest, BoardGaugeFollowsTheDay) {
+    // Noon, so that a run's ticket is issued on the same day as its report.
+    at(kFirstDay, 43200);
+    ASSERT_EQ(report("ann", "Ann", 100, 500), 200);
+    ASSERT_EQ(report("bob", "Bob", 100, 900), 200);
+    EXPECT_EQ(scrape().value("quillreels_board_players"), 2);
+    at(kFirstDay + 1, 43200);
+    EXPECT_EQ(scrape().value("quillreels_board_players"), 0) << "a new day begins with an empty board";
+    ASSERT_EQ(rename("cat", "Cat"), 200);
+    EXPECT_EQ(scrape().value("quillreels_board_players"), 0) << "a name alone joins no board";
+    ASSERT_EQ(report("ann", "Ann", 100, 300), 200);
+    EXPECT_EQ(scrape().value("quillreels_board_players"), 1);
+}
+
 TEST_P(OperatorEndpointsTest, PublicPortServesHealthButMetricsOnlyWhenAsked) {
     RawAnswer health = rawGet(server_->port(), "/healthz");
     EXPECT_EQ(health.status, 200);
@@ -126,6 +186,11 @@
     EXPECT_EQ(rawGet(server_->port(), "/metrics").status, 404);
     EXPECT_EQ(rawGet(operations_->metricsPort(), "/healthz").status, 200);
     EXPECT_EQ(rawGet(operations_->metricsPort(), "/Slot1/slot.zip").status, 404) << "the listener serves no content";
+    // Only the two requests to the public port are counted, not the two to the listener.
+    Exposition counted = scrape();
+    EXPECT_EQ(requests(counted, "healthz", 200), 1);
+    EXPECT_EQ(requests(counted, "metrics", 404), 1);
+    EXPECT_EQ(requests(counted, "content", 404), 0);
 
     // The restart brings new endpoints with fresh counters, so the single rank below is the only
     // getrank counted.
@@ -133,6 +198,10 @@
     rank("ann");
     Exposition exposition = scrape(server_->port());
     EXPECT_EQ(requests(exposition, "getrank", 200), 1);
+    // On the public port a scrape is a request like any other, counted once it is answered:
+    // the next page shows it, its own does not.
+    EXPECT_EQ(requests(exposition, "metrics", 200), 0);
+    EXPECT_EQ(requests(scrape(server_->port()), "metrics", 200), 1);
 }
 
 TEST_P(OperatorEndpointsTest, RateLimitRefusalsAreCountedWithTheirRoute) {
@@ -159,6 +228,20 @@
     EXPECT_EQ(exposition.count("quillreels_store_errors_total"), 0);
 }
 
+TEST_P(OperatorEndpointsTest, AddressLimitRefusalsAreCountedToo) {
+    startWithOperations(false, [](quillserver::TournamentPolicy& policy) { policy.perAddress = {0.001, 3}; });
+    // The address is checked before the key: three requests are refused for their key, and the
+    // rest no longer get that far.
+    const std::string body = identity("ann", "wrong-key-00");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(status("getrank.php", body), 403);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(status("getrank.php", body), 429);
+
+    Exposition exposition = scrape();
+    EXPECT_EQ(requests(exposition, "getrank", 403), 3);
+    EXPECT_EQ(requests(exposition, "getrank", 429), 2);
+    EXPECT_EQ(exposition.value("quillreels_rate_limited_total"), 2);
+}
+
 TEST_P(OperatorEndpointsTest, HealthIs503WhileTheStoreIsGone) {
     // The healthy answer comes first, so that the later 503 can be put down to the loss of the
     // store.
@@ -181,6 +264,11 @@
     // scrape() expects status 200, so /metrics has to keep answering while the store is down.
     Exposition exposition = scrape();
     EXPECT_EQ(exposition.value("quillreels_store_up"), 0);
+    // The public port's health checks, one before the loss and one after it; a failed check is
+    // not a store error.
+    EXPECT_EQ(requests(exposition, "healthz", 200), 1);
+    EXPECT_EQ(requests(exposition, "healthz", 503), 1);
+    EXPECT_EQ(exposition.count("quillreels_store_errors_total"), 0);
     // The number of players cannot be known without the store, so the series is left out rather
     // than shown as 0.
     EXPECT_FALSE(exposition.value("quillreels_board_players"));
@@ -195,7 +283,52 @@
         EXPECT_EQ(answer->status, 503);
         // Exactly one: the two failed health checks and the scrape above met the missing store as
         // well, but only the tournament request counts as a store error.
-        EXPECT_EQ(scrape().value("quillreels_store_errors_total"), 1);
+        Exposition failed = scrape();
+        EXPECT_EQ(failed.value("quillreels_store_errors_total"), 1);
+        EXPECT_EQ(requests(failed, "getrank", 503), 1);
+    }
+}
+
+TEST_P(OperatorEndpointsTest, HealthReturnsWithTheStore) {
+    if (GetParam() != "sqlite") GTEST_SKIP() << "a new redis-server takes a free port of its own";
+    ASSERT_EQ(report("ann", "Ann", 100, 500), 200);
+    const std::string database = dir_.file("tournament.db");
+    fs::rename(database, database + ".away");
+    EXPECT_EQ(rawGet(server_->port(), "/healthz").status, 503);
+    EXPECT_EQ(scrape().value("quillreels_store_up"), 0);
+
+    // The same file under its old name: the next reading finds it, with what it held.
+    fs::rename(database + ".away", database);
+    EXPECT_EQ(rawGet(server_->port(), "/healthz").status, 200);
+    Exposition exposition = scrape();
+    EXPECT_EQ(exposition.value("quillreels_store_up"), 1);
+    EXPECT_EQ(exposition.value("quillreels_board_players"), 1);
+}
+
+TEST_P(OperatorEndpointsTest, PollsArrivingTogetherGetTheirOwnPage) {
+    // Requests that arrive during one reading of the store share the next, whichever page they
+    // ask for; each must still get its own.
+    auto poll = [port = operations_->metricsPort()](const char* target) {
+        return std::async(std::launch::async, [port, target] { return rawGet(port, target); });
+    };
+    std::vector<std::future<RawAnswer>> health;
+    std::vector<std::future<RawAnswer>> metrics;
+    for (int i = 0; i < 12; ++i) {
+        health.push_back(poll("/healthz"));
+        metrics.push_back(poll("/metrics"));
+    }
+    for (auto& pending : health) {
+        RawAnswer answer = pending.get();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "ok\n");
+    }
+    for (auto& pending : metrics) {
+        RawAnswer answer = pending.get();
+        EXPECT_EQ(answer.status, 200);
+        std::string error;
+        std::optional<Exposition> exposition = parsePrometheus(answer.body, error);
+        ASSERT_TRUE(exposition) << error << "\n" << answer.body;
+        EXPECT_EQ(exposition->value("quillreels_store_up"), 1);
     }
 }
 
